The tests for sealed text say that a blob does not open under another key file, but the path they switch to holds no key. The refusal therefore proves only that a missing key opens nothing. Please cover two key files that both exist: each should open its own text and refuse the other's, and the second file should also be private to its owner. Please also cover a key file that cannot be written: sealing gives none, `loiGhiKhoa` reports a non-zero number, and that number returns to zero after a key is written. A regression in either area could go unnoticed today.

The weak spot is the end of `failuresGiveNone`. It calls `setKeyFile` with `other.key` in the temporary folder and then expects `moBoc(sealed)` to give none. Nothing has been sealed under that path, so no key file is there. The blob is refused because there is no key to try, which is a different reason from the one the check is meant to show.

The text "tok" makes this concrete. Under the present lines it is sealed with the key at `keyPath()`, the setting moves to `other.key`, and `moBoc` gives none. Suppose the library stopped telling one key from another and accepted any key file it could read. The result would still be none, because there is nothing at `other.key` to read, and the test would pass over a serious fault. Once a second key really exists, the same fault would let the first blob open, and the check would fail.

I keep the present check, because refusing when the file is missing is worth testing in its own right. I give it a comment with the true reason, and I add that the failed read leaves no file at that path. The case with two real keys goes into its own slot. It seals "first" under `keyPath()`, switches, and seals "second", which forces a key to be made at the other path. At that point "second" must open and "first" must not. After the setting goes back, the results must swap. Checking both directions matters: a refusal alone could also come from a damaged blob, while the return to the first path shows that the first blob and its key are still good.

The second gap is the failure to write a key. The platform header declares `loiGhiKhoa` as the system's error number of the last key file that could not be written, with 0 when there has been none since the last one written. None of these tests reads it. A caller that wants to explain why sealing failed probably depends on that number, so both of its states deserve a check: non-zero after a failure, and 0 after a later success.

The obstacle needs some care. Making a folder read-only is the obvious choice, but root ignores those permission bits, so the test would fail in a container that runs as root. Putting a regular file where the folder should be works for root, but opening a path below it fails with `ENOTDIR` instead of `ENOENT`. The library may well treat that as a key it cannot read and never attempt the write. I prefer to make "keys" a symbolic link to a folder that does not exist. Looking for the key then ends in `ENOENT`, as it does for a key that has not been made yet, and creating a file behind the link fails for every user.

I do not pin the exact error number. Depending on whether the folder step or the file step reports the failure, it could plausibly be `EEXIST` or `ENOENT`, and the header also allows 1 when the cause is not known. For "tok" with the link in place, the new lines expect `boc` to give none, `loiGhiKhoa()` to differ from 0, and no file to exist at `keyPath()`. After the switch to the other path, whose folder is the temporary folder itself, `boc("tok")` must give a value and `loiGhiKhoa()` must equal 0.

The second key file should have the same permissions as the first, since the header promises mode 0600 for the key file whatever its path. The round-trip test already does the `stat` call and the masking inline, so I move both into a small helper and use it in both tests. It gives -1 when `stat` fails. The round trip therefore loses nothing: a missing file yields -1, which is not 0600, and a key left at 0644 still fails the comparison. The path of the second key gets a helper next to `keyPath()`, because several checks now need it.

No new include is needed. `QFile` is already there and provides the static `link`, and `sys/stat.h` still serves the moved `stat` call. The link and both key files lie inside the temporary folder of the test. The slot for the unwritable key leaves the key path changed when it finishes, and that does no harm because the opening comment says the process-wide settings are set before each test and reset after it.

That opening comment lists what the tests check, so it should mention the error number too. What has to stay pinned is the reason behind each refusal: a missing key, a wrong key, and a key that cannot be written are three separate situations, and each now gets a check that fails for its own cause. The library itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that text sealed with the device key opens again only under the same key file and
- * identity, and that bad input yields an empty optional. The key path and identity are
+ * identity, that bad input yields an empty optional, and that a key file which cannot be
+ * written is reported by a non-zero error number. The key path and identity are
  * process-wide settings, so they are set before each test and reset after it.
  */
 #include <sys/stat.h>
@@ -18,6 +19,15 @@
   std::unique_ptr<QTemporaryDir> dir_;
   // Nothing here creates the "keys" folder; sealing has to make it along with the key.
   QString keyPath() const { return dir_->path() + "/keys/device.key"; }
+  // A second place for a key, in a folder that is there already.
+  QString otherKeyPath() const { return dir_->path() + "/other.key"; }
+  // The permission bits of the file, or -1 when it cannot be examined.
+  static int permissions(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    // The mask drops the file type bits.
+    return int(st.st_mode & 0777);
+  }
 
  private slots:
   void init() {
@@ -38,10 +48,7 @@
     QVERIFY(!sealed->contains("tôken"));
     QVERIFY(BaoMatWindows::boc(token) != sealed);  // a fresh nonce each time
     QCOMPARE(BaoMatWindows::moBoc(*sealed), std::optional<QString>(token));
-    struct stat st {};
-    QCOMPARE(::stat(QFile::encodeName(keyPath()).constData(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner alone.
-    QCOMPARE(int(st.st_mode & 0777), 0600);
+    QCOMPARE(permissions(keyPath()), 0600);  // read and write for the owner alone
   }
 
   void failuresGiveNone() {
@@ -68,8 +75,10 @@
     // Opening again under the first identity shows that the refusals came from the identity, not
     // from a damaged blob.
     QVERIFY(BaoMatWindows::moBoc(sealed).has_value());
-    bao_ve_du_lieu::setKeyFile((dir_->path() + "/other.key").toStdString());
+    // No key is at this path yet, so the blob is refused for want of one, and the read makes none.
+    bao_ve_du_lieu::setKeyFile(otherKeyPath().toStdString());
     QVERIFY(!BaoMatWindows::moBoc(sealed));
+    QVERIFY(!QFile::exists(otherKeyPath()));
   }
 
   void invalidUtf8GivesNone() {
@@ -81,6 +90,39 @@
     // rather than text with replacement characters.
     QVERIFY(!BaoMatWindows::moBoc(QString::fromLatin1(b64)));
   }
+
+  void eachKeyFileOpensOnlyItsOwn() {
+    const auto first = BaoMatWindows::boc("first");
+    QVERIFY(first.has_value());
+    bao_ve_du_lieu::setKeyFile(otherKeyPath().toStdString());
+    const auto second = BaoMatWindows::boc("second");
+    QVERIFY(second.has_value());
+    QCOMPARE(permissions(otherKeyPath()), 0600);
+
+    // Both keys exist now, so a refusal means the wrong key, not a missing one.
+    QCOMPARE(BaoMatWindows::moBoc(*second), std::optional<QString>("second"));
+    QVERIFY(!BaoMatWindows::moBoc(*first));
+
+    // Back under the first key file the results swap.
+    bao_ve_du_lieu::setKeyFile(keyPath().toStdString());
+    QCOMPARE(BaoMatWindows::moBoc(*first), std::optional<QString>("first"));
+    QVERIFY(!BaoMatWindows::moBoc(*second));
+  }
+
+  void unwritableKeyFileIsReported() {
+    // "keys" links to a folder that does not exist, so no key can be made behind it. Unlike a
+    // read-only folder, this stops root as well.
+    QVERIFY(QFile::link(dir_->path() + "/missing", dir_->path() + "/keys"));
+    QVERIFY(!BaoMatWindows::boc("tok"));
+    // Which number it is depends on the step that failed, so only "not zero" is expected.
+    QVERIFY(bao_ve_du_lieu::loiGhiKhoa() != 0);
+    QVERIFY(!QFile::exists(keyPath()));
+
+    // A key written afterwards clears the number.
+    bao_ve_du_lieu::setKeyFile(otherKeyPath().toStdString());
+    QVERIFY(BaoMatWindows::boc("tok").has_value());
+    QCOMPARE(bao_ve_du_lieu::loiGhiKhoa(), 0);
+  }
 };
 VP_TEST(BaoMatTest)
 #include "bao_mat_test.moc"
